The hand-off tests do not cover the four editor sizes evenly. Sending frames through the editor's context menu is tested for the 72 x 32 size alone, so a menu mistake in another size would pass. A strip saved from the editor's frames is checked on disk, but it is not opened in the Converter again. Please cover menu sending in all four sizes. Also check for each size that the saved strip opens as the same four frames and that frames 2 and 4 load back into the editor as drawn. The present checks must stay.

The hand-off between the two windows has two dimensions: the picture size chosen in the editor, and the route a picture takes. The sizes are 101 x 64, 101 x 46, 72 x 32 and 16 x 16. The routes are the Save As buttons, the context-menu items, the Converter's Save, and the way back through Open and the Load items. The present tests cover these combinations unevenly, and that is the need here.

The menu test shows the unevenness clearly. It draws with `RadioButton4` only, sends frames in the order 1, 4, 2, 3 through the `SaveAsFrame` items, and expects a 72 x 128 output. If sending through the menu went wrong for the 101 x 46 size, for example, this test would not notice. It also looks only at the finished strip and not at the frame slots, although each menu send should fill a slot as well.

The second gap is the way back. `EveryEditorSizeSavesItsFourFramesAsABmxStrip` already saves a strip for each size and reads the file with `ReadBack`, so the bytes on disk are well covered. What a user does next is to open that strip in the Converter and continue editing a frame, and that test stops before this point. The writing side and the cutting side could disagree about the strip without any check in that test noticing.

The table of sizes is what makes both gaps cheap to close, but today it is the local `TCase` array inside one test. I want the same four rows in three tests, so I move them into the unnamed namespace as `TSizeCase` and `SizeCases`. The values and the explanation of the row padding go with them unchanged. Copying the array into each test would be quicker to write, but a fifth size or a corrected height would then have to be changed in three places.

I considered gtest's parameterized tests, which would give each size its own test name. They would need a second fixture class and an instantiation, whereas the present save test already loops over its cases with `SCOPED_TRACE`. The loop also has a useful property: each round starts from the strip that the previous size left behind, so replacing one strip with another of a different size is exercised too. I keep the loop.

Two sequences repeat often enough to deserve fixture helpers. `SendFourFrames` draws and sends frames 1 to 4 with the buttons. `LeaveAndSave` clicks the editor's `Button1`, queues the answer for the save dialog, clicks the Converter's `Button2` and returns the path. Leaving the editor belongs in that helper because the Converter is disabled while the editor is shown. The helper makes no assertion of its own, so each test still decides what it expects of the dialogs and the file.

For the menu test I keep the sending order and wrap it in the loop over the sizes. After each send it now also checks that slot `frame + 1` holds exactly that frame's mark. Take the 72 x 32 size as an example: the marks (1, 2), (2, 4), (3, 6) and (4, 8) should end up in the strip at (1, 2), (2, 36), (3, 70) and (4, 104). That is what the present test expects, and the new loop expects the same for this row, because the width is 72 and four times the frame height is 128.

For the 101 x 46 size the present menu test expects nothing, because that size is never drawn there. With the loop, the strip has to be 101 x 184 with marks at (1, 2), (2, 50), (3, 98) and (4, 146). A menu item that used the wrong row offset for this size would put its mark on a different row, and the comparison of black pixels would fail under the trace `RadioButton1`.

The new round-trip test sends four frames, leaves the editor, saves, and opens the saved file in the Converter. The Converter cuts a bitmap strip into four frames when it opens one, so each slot should again hold the mark of its own frame. For the 16 x 16 size, the strip mark at (3, 38) has to come back in the third slot as (3, 6). The strip heights 256, 184, 128 and 64 are all divisible by four, so no size leaves a remainder to worry about.

There is a trap in that test. Immediately after the save, the slots still hold the pictures that the editor sent, and those are exactly the pictures expected after opening. Without preparation the slot checks would pass even if Open left the slots alone. I therefore empty the four slots with `Assign(nullptr)` before opening, the same call that the test of an empty output view uses on `Image(6)`. After that, only Open can supply the marks.

A similar question arises on the editor side, because the editor keeps its picture while it is hidden. The last picture drawn is frame 4, so loading frame 2 first must visibly change it, and loading frame 4 afterwards must change it again. I use the two menu items `LoadFromFrame21` and `LoadFromFram41`, spelled as they are, since a control is looked up by its exact name. The loaded picture must have the checked size as well as the single mark, so a load at the wrong size or with leftovers of the previous picture fails.

Each round uses a file name made from the size's radio button, so the save never meets an existing file and no replace question comes up. The fake dialogs fail a test that asks a question without a scripted answer, so an unexpected question would be noticed. After opening I assert that no message was shown and print its text otherwise, as the save test does. If the strip is refused, that gives a readable reason instead of four failed pixel comparisons.

The existing checks have to keep their strength through the rearrangement. The single-size save test still sees exactly one save request, because `LeaveAndSave` clicks Save once, and its checks of the request and the 318 bytes are untouched. The all-sizes save test still compares file length, bit depth, dimensions and marks against the same numbers, for example 62 + 12 * 128 = 1598 bytes for the 72-pixel size. The test of the empty output view only exchanges its loop for the helper.

What these tests should pin down is that all four sizes behave alike through the menu, and that a saved strip is readable by the window that wrote it. I stay with marks and sizes and do not assert the source kind or the enabled buttons after opening a strip, since those belong to the Converter's own behaviour and not to the hand-off. The opening comment gains the reopened strip, and I include `<array>` and `<string>` directly because the shared table and the helpers depend on them.

@@ -1,7 +1,10 @@
 // Between the two windows: the editor's pictures sent to the Converter's
 // frame slots and into the BMX strip of its output view, for every size;
-// pictures loaded back; the Converter's Save of what the editor sent; Save
-// Logo; and leaving the editor.
+// pictures loaded back; the Converter's Save of what the editor sent, and the
+// saved strip opened again; Save Logo; and leaving the editor.
+#include <array>
+#include <string>
+
 #include <QComboBox>
 #include <QTest>
 
@@ -23,6 +26,20 @@
   for (int frame : frames) marks.push_back(TPoint{MarkOf(frame).X, MarkOf(frame).Y + (frame - 1) * frameHeight});
   return marks;
 }
+
+// An editor size: its radio button, its picture and the BMX file of its four frames.
+struct TSizeCase {
+  const char* SizeButton;
+  int Width, FrameHeight;
+  std::size_t FileBytes;  // 62 bytes of headers and table, then 4-byte rows
+};
+
+// Row bytes come from 1-bit rows padded to 4 bytes. 101 pixels need 13 bytes, padded to 16; 72
+// need 9, padded to 12; 16 need 2, padded to 4. The heights are 4 x 64, 46, 32 and 16.
+constexpr std::array<TSizeCase, 4> SizeCases{{{"RadioButton2", 101, 64, 62 + 16 * 256},
+                                              {"RadioButton1", 101, 46, 62 + 16 * 184},
+                                              {"RadioButton4", 72, 32, 62 + 12 * 128},
+                                              {"RadioButton3", 16, 16, 62 + 4 * 64}}};
 
 // Loads the file from disk so a test checks what was written, not what the windows hold.
 TBitmap ReadBack(const std::string& fileName) {
@@ -57,6 +74,22 @@
   void SendFrame(int frame) {
     static constexpr std::array<const char*, 4> Buttons{"Button3", "Button4", "Button5", "Button6"};
     Click(Editor, Buttons[frame - 1]);
+  }
+  // Draws and sends frames 1 to 4 in order, each with its own mark.
+  void SendFourFrames(const char* sizeButton) {
+    for (int frame = 1; frame <= 4; ++frame) {
+      DrawFrame(sizeButton, frame);
+      SendFrame(frame);
+    }
+  }
+  // Leaves the editor through Button1, which enables the Converter again, and saves the output
+  // view under the name in the test's folder. Returns the path given to the save dialog.
+  std::string LeaveAndSave(const std::string& name) {
+    Click(Editor, "Button1");
+    const std::string target = Temp.File(name);
+    Dialogs.SaveAnswers.push_back(target);
+    Click(Converter, "Button2");
+    return target;
   }
   // Image(6) is the Converter's output view, which holds the BMX strip.
   const TPicture& Output() { return Converter.Image(6).Picture(); }
@@ -85,19 +118,23 @@
   EXPECT_EQ(Converter.Image(2).Width(), 145);  // the slot view keeps its size
 }
 
-TEST_F(HandOff, Ems72FramesSentOutOfOrderThroughTheMenuBuildThe72x128Strip) {
+TEST_F(HandOff, FramesOfEverySizeSentOutOfOrderThroughTheMenuBuildTheStripOfTheSize) {
   ShowEditor();
   const std::array<std::pair<int, const char*>, 4> order{
       {{1, "SaveAsFrame11"}, {4, "SaveAsFrame41"}, {2, "SaveAsFrame21"}, {3, "SaveAsFrame31"}}};
-  // The menu items name their frame, so sending out of order still stacks frames 1 to 4 top to
-  // bottom: 4 x 32 = 128 rows.
-  for (const auto& [frame, item] : order) {
-    DrawFrame("RadioButton4", frame);
-    Trigger(Editor, item);
-  }
-  EXPECT_EQ(Output().Width(), 72);
-  EXPECT_EQ(Output().Height(), 128);
-  EXPECT_EQ(BlackPixels(Output()), StripMarks({1, 2, 3, 4}, 32));
+  for (const TSizeCase& c : SizeCases) {
+    SCOPED_TRACE(c.SizeButton);
+    // The menu items name their frame, so sending out of order still stacks frames 1 to 4 top to
+    // bottom: 4 x 32 = 128 rows for the 72-pixel size.
+    for (const auto& [frame, item] : order) {
+      DrawFrame(c.SizeButton, frame);
+      Trigger(Editor, item);
+      EXPECT_EQ(BlackPixels(Converter.Image(frame + 1).Picture()), std::vector<TPoint>{MarkOf(frame)});
+    }
+    EXPECT_EQ(Output().Width(), c.Width);
+    EXPECT_EQ(Output().Height(), 4 * c.FrameHeight);
+    EXPECT_EQ(BlackPixels(Output()), StripMarks({1, 2, 3, 4}, c.FrameHeight));
+  }
 }
 
 TEST_F(HandOff, LaterFrameFirstDrawsIntoAWhiteBitmapOfTheOutputViewsSize) {
@@ -158,15 +195,8 @@
   const std::string source = WriteColorBmp(Temp, "anim.bmx", 4, 8);
   OpenInConverter(source);
   ShowEditor();
-  for (int frame = 1; frame <= 4; ++frame) {
-    DrawFrame("RadioButton3", frame);
-    SendFrame(frame);
-  }
-  // Button1 leaves the editor, which enables the Converter again.
-  Click(Editor, "Button1");
-  const std::string target = Temp.File("strip.bmx");
-  Dialogs.SaveAnswers.push_back(target);
-  Click(Converter, "Button2");
+  SendFourFrames("RadioButton3");
+  const std::string target = LeaveAndSave("strip.bmx");
   ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
   const TSaveFileRequest& request = Dialogs.SaveRequests[0];
   // The suggested name is the source's folder and base name without its extension.
@@ -191,29 +221,12 @@
 // Four frames of every editor size, sent in order, closing the editor, and
 // Save: the strip of the four frames as a 1-bit BMX of the size's strip.
 TEST_F(HandOff, EveryEditorSizeSavesItsFourFramesAsABmxStrip) {
-  struct TCase {
-    const char* SizeButton;
-    int Width, FrameHeight;
-    std::size_t FileBytes;  // 62 bytes of headers and table, then 4-byte rows
-  };
-  // Row bytes come from 1-bit rows padded to 4 bytes. 101 pixels need 13 bytes, padded to 16; 72
-  // need 9, padded to 12; 16 need 2, padded to 4. The heights are 4 x 64, 46, 32 and 16.
-  const std::array<TCase, 4> cases{{{"RadioButton2", 101, 64, 62 + 16 * 256},
-                                    {"RadioButton1", 101, 46, 62 + 16 * 184},
-                                    {"RadioButton4", 72, 32, 62 + 12 * 128},
-                                    {"RadioButton3", 16, 16, 62 + 4 * 64}}};
-  for (const TCase& c : cases) {
+  for (const TSizeCase& c : SizeCases) {
     SCOPED_TRACE(c.SizeButton);
     // The editor was left through Button1 in the previous round, so it is shown again.
     ShowEditor();
-    for (int frame = 1; frame <= 4; ++frame) {
-      DrawFrame(c.SizeButton, frame);
-      SendFrame(frame);
-    }
-    Click(Editor, "Button1");
-    const std::string target = Temp.File(std::string(c.SizeButton) + ".bmx");
-    Dialogs.SaveAnswers.push_back(target);
-    Click(Converter, "Button2");
+    SendFourFrames(c.SizeButton);
+    const std::string target = LeaveAndSave(std::string(c.SizeButton) + ".bmx");
     // On failure, the message the Converter showed is printed.
     ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.TakeMessage().Text;
     EXPECT_EQ(Dialogs.SaveRequests.back().DefaultExt, ".bmx");
@@ -227,12 +240,38 @@
   }
 }
 
+// The way back: the saved strip, opened in the Converter, fills the frame
+// slots as the editor did, and the editor loads the frames as it drew them.
+TEST_F(HandOff, SavedStripOfEverySizeOpensAsItsFourFramesAndLoadsBackIntoTheEditor) {
+  const std::array<std::pair<int, const char*>, 2> loads{{{2, "LoadFromFrame21"}, {4, "LoadFromFram41"}}};
+  for (const TSizeCase& c : SizeCases) {
+    SCOPED_TRACE(c.SizeButton);
+    ShowEditor();
+    SendFourFrames(c.SizeButton);
+    const std::string target = LeaveAndSave(std::string(c.SizeButton) + ".bmx");
+    // The slots still hold what the editor sent. Emptied, they can get the marks from Open alone.
+    for (int frame = 1; frame <= 4; ++frame) Converter.Image(frame + 1).Picture().Assign(nullptr);
+    OpenInConverter(target);
+    ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.TakeMessage().Text;
+    for (int frame = 1; frame <= 4; ++frame) {
+      EXPECT_EQ(BlackPixels(Converter.Image(frame + 1).Picture()), std::vector<TPoint>{MarkOf(frame)});
+    }
+
+    // The editor kept its picture of frame 4, so each of the two loads has to replace the mark.
+    ShowEditor();
+    for (const auto& [frame, item] : loads) {
+      Trigger(Editor, item);
+      EXPECT_EQ(Picture().Width(), c.Width);
+      EXPECT_EQ(Picture().Height(), c.FrameHeight);
+      EXPECT_EQ(BlackPixels(Picture()), std::vector<TPoint>{MarkOf(frame)});
+    }
+    Click(Editor, "Button1");
+  }
+}
+
 TEST_F(HandOff, ConverterSaveOfAnEmptyOutputViewShowsAMessageAndLeavesTheDiskAlone) {
   ShowEditor();
-  for (int frame = 1; frame <= 4; ++frame) {
-    DrawFrame("RadioButton2", frame);
-    SendFrame(frame);
-  }
+  SendFourFrames("RadioButton2");
   Click(Editor, "Button1");
   // Button2 stays enabled, yet Save must refuse the empty output view.
   Converter.Image(6).Picture().Assign(nullptr);  // the output view holds nothing
